The packet functions let a caller choose the CONNECT keep-alive, number a SUBSCRIBE, and give the packet reader a smaller size limit, but the tests around them mostly stay with the defaults. A mistake in passing such a value on, or in its byte order, could go unnoticed. Please cover chosen values: the keep-alive with and without a will, a SUBSCRIBE identifier other than 1, and a reader with a small limit. For that reader, check packets at and just over the limit, streams longer than the limit, and reuse after clearing.

The packet layer offers three settings whose defaults the present tests mostly keep. `buildConnect` takes `keepAliveSeconds`, which defaults to 30, in the plain overload and in the one with a `Will`. `buildSubscribe` takes `packetId`, which defaults to 1. `PacketReader` takes the largest whole packet it accepts, which defaults to `kMaxPacketBytes`, or 1 MiB. I want tests that choose these values, because a default that works says little about whether a chosen value reaches the wire.

The calls in the present tests show the gap. `connectUtf8Credentials` calls `buildConnect` with three arguments, and the comparison for an empty will stops at `Mqtt::Will{}` on one side and at the password on the other. If `buildConnect` ignored its argument and always wrote 30, these calls would behave exactly as they do today. The same holds for the expected SUBSCRIBE bytes, where the identifier is `0001`.

Byte order is the second reason. 30 is `001E` and 1 is `0001`, so the high byte is zero in both defaults. A builder that wrote a constant zero followed by the low byte would satisfy them. I therefore want values with two nonzero bytes that differ from each other. For the keep-alive I take 300 seconds, which is `012C`, and for the SUBSCRIBE I take `0xBEEF`.

For the plain CONNECT I choose a small data-driven test, `connectKeepAlive`, instead of another column in a table that varies the credentials. The credentials stay empty, so the rest of the packet is fixed: `1014`, the protocol name and level, flags `02`, the keep-alive, then `0008` and `ks-qt-42`. The remaining length is 7 + 1 + 2 + 10 = 20, or `0x14`, in each row. A failure then points to the two keep-alive bytes and not to a credential.

The rows are 1, the default spelled out, 300 and 65535. The default row uses `Mqtt::kKeepAliveSeconds` against the literal `001E`, so a changed constant would show up there too. 65535 is the largest value a `quint16` holds and must go out as `FFFF`. I leave out 0, because in MQTT it switches the keep-alive off. Whether this layer should accept it at all is a separate question that I would have to check first.

The overload with a will has its own parameter list, with the keep-alive behind the will, so it needs its own check. In `connectWithWill` the packet built with the default is already at hand as `packet`. I copy it, replace two bytes at offset 10 with `012C`, and expect the call with 300 to give the same bytes. Offset 10 follows from one type byte, one length byte, seven bytes of protocol name and level, and one byte of flags.

That offset depends on the remaining length fitting in one byte. The body here is 10 bytes up to and including the keep-alive, then 10 for the client identifier, 12 for the will topic, 9 for the message, and 4 each for user name and password. That makes 49, well below 128. The keep-alive does not change the length either, so replacing the two bytes in place is enough.

An empty will topic builds the plain CONNECT, and the present comparison pins this at the default keep-alive. If the will overload handed the work to the plain one and forgot to pass the keep-alive on, that comparison would still hold, since both sides would carry 30. So I compare the two once more with 300 on each side. With such a mistake the left side would carry `001E` and the right side `012C`.

For the SUBSCRIBE a short topic is enough. With topic `a/b` and identifier `0xBEEF` the body is two identifier bytes, two bytes of topic length, three bytes of topic and one byte of requested QoS. That is 8 bytes, so the packet is `8208BEEF0003`, then `a/b`, then `00`. The expectation with `0001` stays as it is and keeps guarding the default.

The reader needs more care, because its limit covers the whole packet with the fixed header included. I take 16 bytes. With one type byte and one length byte, a body of 14 fits exactly and a body of 15 does not. So `300E` with 14 bytes behind it must give `Packet`, `300E` alone must give `NeedMore`, and `300F` alone must give `TooLarge`. At the default limit `300F` would only be waited for, so this row shows that the chosen limit is in force.

I add `308001` as a fourth row. It announces 128 bytes in a two-byte length field and must be refused at once as well. None of the refused rows sends any body, because the point of the limit is to refuse on the announcement. The rows compare `int(Result)` values, which keeps the result readable as a plain test column.

The same test then calls `clear()` whatever the first result was. The reader is documented to stay failed until then, so clearing has to make it usable again. Afterwards nothing may be buffered, the room must be the full 16 bytes, and a ping response must come through. A second `300F` must still be refused, which shows that clearing does not fall back to the default limit. I do not check what happens to `peakBuffered()` on clearing, since its declaration does not say.

A small limit must not restrict the length of the stream, only the size of one packet. To show that, `readAll` gets an optional `limit` parameter at the end, with `Mqtt::kMaxPacketBytes` as its default, so calls without it build the same reader as before. Three PUBLISH packets of 16 bytes, 48 bytes in total, then go through a reader limited to 16. I use pieces of 1, 4 and 16 bytes on purpose. `readAll` returns an empty list when a piece does not fit, and these sizes divide 16, so no piece straddles two packets. Pieces of 5 would offer bytes 15 to 19 while 15 are still buffered, and that would fail for a reason that is no fault of the reader. With a limit of 15 the same packet must yield nothing.

Finally, the end of `bufferNeverPassesTheLimit` offers `limit + 100` bytes to a default reader and expects only `limit` to be taken. I repeat this with a 16-byte reader offered 100 bytes, which must take 16 and have no room left. Together these checks stay within what the packet functions promise, so I expect them to hold without any change outside the tests. If one of them fails, the fault is in how a chosen value is handled, and that is exactly what they are meant to reveal.

@@ -29,11 +29,13 @@
     return QByteArray(1, char(header)) + Mqtt::encodeRemainingLength(quint32(rest.size())) + rest;
 }
 
-// Everything the reader yields for `stream` delivered in pieces of `chunk` bytes.
-QList<Packet> readAll(const QByteArray& stream, int chunk, QList<int>* yieldedAfterByte = nullptr) {
+// Everything the reader yields for `stream` delivered in pieces of `chunk` bytes. `limit` is the
+// largest whole packet that the reader accepts.
+QList<Packet> readAll(const QByteArray& stream, int chunk, QList<int>* yieldedAfterByte = nullptr,
+                      qsizetype limit = Mqtt::kMaxPacketBytes) {
     // The reader lives across the whole stream, because a packet may begin in one piece and end in
     // a later one. chunk must be positive, or the loop would never advance.
-    PacketReader reader;
+    PacketReader reader(limit);
     QList<Packet> packets;
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
         const QByteArray piece = stream.mid(at, chunk);
@@ -144,6 +146,26 @@
         QCOMPARE(int(quint8(packet[1])), packet.size() - 2);
     }
 
+    // The keep-alive is the caller's choice and fills the two bytes behind the flags, high byte
+    // first. Without credentials the rest of the packet is the same in every row, and the remaining
+    // length stays at 7 + 1 + 2 + 10 = 20, or 0x14.
+    void connectKeepAlive_data() {
+        QTest::addColumn<quint16>("seconds");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("one second") << quint16(1) << hex("0001");
+        QTest::newRow("the default, spelled out") << quint16(Mqtt::kKeepAliveSeconds) << hex("001E");
+        QTest::newRow("five minutes") << quint16(300) << hex("012C");
+        QTest::newRow("largest") << quint16(65535) << hex("FFFF");
+    }
+    void connectKeepAlive() {
+        QFETCH(quint16, seconds);
+        QFETCH(QByteArray, encoded);
+        const QByteArray packet =
+            Mqtt::buildConnect(QStringLiteral("ks-qt-42"), QString(), QString(), seconds);
+        const QByteArray expected = hex("101400044D5154540402") + encoded + hex("0008") + "ks-qt-42";
+        QCOMPARE(packet.toHex(' '), expected.toHex(' '));
+    }
+
     void connectUtf8Credentials() {
         // Lengths count UTF-8 bytes, not characters.
         const QByteArray packet =
@@ -165,6 +187,10 @@
                              "0001"
                              "0020") +
                              topic + hex("00"));
+        // An identifier chosen by the caller goes out in the same place, high byte first.
+        const QByteArray numbered = Mqtt::buildSubscribe(QStringLiteral("a/b"), 0xBEEF);
+        const QByteArray expected = hex("8208BEEF0003") + "a/b" + hex("00");
+        QCOMPARE(numbered.toHex(' '), expected.toHex(' '));
     }
 
     // Both packets are a type byte and a remaining length of zero, with no body.
@@ -329,6 +355,63 @@
         // The reader stays failed: the connection is to be closed, not resynchronised.
         QCOMPARE(int(reader.next(&packet)), expected);
         QVERIFY(reader.peakBuffered() <= Mqtt::kMaxPacketBytes);
+    }
+
+    // A reader can be given a smaller limit, 16 bytes here. The limit covers the whole packet, so
+    // behind the type byte and one length byte a body of 14 bytes still fits and one of 15 does not.
+    void smallLimit_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("fills the limit") << (hex("300E") + QByteArray(14, 'x')) << int(Result::Packet);
+        QTest::newRow("fills the limit, body still to come") << hex("300E") << int(Result::NeedMore);
+        QTest::newRow("one byte over") << hex("300F") << int(Result::TooLarge);
+        QTest::newRow("two-byte length") << hex("308001") << int(Result::TooLarge);
+    }
+    void smallLimit() {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, expected);
+        const qsizetype limit = 16;
+        PacketReader reader(limit);
+        QCOMPARE(reader.maxPacketBytes(), limit);
+        QCOMPARE(reader.room(), limit);
+        QCOMPARE(reader.append(stream), stream.size());
+        Packet packet;
+        QCOMPARE(int(reader.next(&packet)), expected);
+        QVERIFY(reader.peakBuffered() <= limit);
+
+        // clear() makes the reader usable again, also after a refusal, and the limit stays.
+        reader.clear();
+        QCOMPARE(reader.buffered(), qsizetype(0));
+        QCOMPARE(reader.room(), limit);
+        QCOMPARE(reader.append(hex("D000")), qsizetype(2));
+        QCOMPARE(int(reader.next(&packet)), int(Result::Packet));
+        QCOMPARE(packet.type(), Mqtt::kPingresp);
+        QCOMPARE(reader.append(hex("300F")), qsizetype(2));
+        QCOMPARE(int(reader.next(&packet)), int(Result::TooLarge));
+    }
+
+    // The limit bounds one packet, not the stream: three packets that each fill it pass one after
+    // another. The piece sizes divide 16, so that no piece reaches into the next packet and finds
+    // too little room.
+    void smallLimitLongStream_data() {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("byte at a time") << 1;
+        QTest::newRow("4-byte pieces") << 4;
+        QTest::newRow("packet at a time") << 16;
+    }
+    void smallLimitLongStream() {
+        QFETCH(int, chunk);
+        const QByteArray one = publishPacket(0x30, "t/x", "123456789");
+        QCOMPARE(one.size(), qsizetype(16));
+        const QList<Packet> packets = readAll(one + one + one, chunk, nullptr, one.size());
+        QCOMPARE(packets.size(), 3);
+        for (const Packet& packet : packets) {
+            Mqtt::Publish publish;
+            QVERIFY(Mqtt::parsePublish(packet, &publish));
+            QCOMPARE(publish.payload, QByteArray("123456789"));
+        }
+        // With one byte less the same packet never comes out.
+        QVERIFY(readAll(one, chunk, nullptr, one.size() - 1).isEmpty());
     }
 
     void bufferNeverPassesTheLimit() {
@@ -375,6 +458,10 @@
         // remaining 100 bytes.
         QCOMPARE(small.append(QByteArray(limit + 100, '\0')), limit);
         QCOMPARE(small.room(), 0);
+        // A limit chosen by the caller bounds the take in the same way.
+        PacketReader tiny(16);
+        QCOMPARE(tiny.append(QByteArray(100, '\0')), qsizetype(16));
+        QCOMPARE(tiny.room(), 0);
     }
 
     // PUBLISH as the gateway sends it: flags from QoS and retain, the identifier only at QoS 1.
@@ -486,6 +573,19 @@
         QCOMPARE(Mqtt::buildConnect(QStringLiteral("ks-qt-42"), QStringLiteral("gw"), QStringLiteral("pw"),
                                     Mqtt::Will{}),
                  Mqtt::buildConnect(QStringLiteral("ks-qt-42"), QStringLiteral("gw"), QStringLiteral("pw")));
+        // The keep-alive can be chosen with a will as well. The type byte, one length byte, seven
+        // bytes of protocol name and level and the flags come first, so it starts at offset 10.
+        QByteArray fiveMinutes = packet;
+        fiveMinutes.replace(10, 2, hex("012C"));
+        QCOMPARE(Mqtt::buildConnect(QStringLiteral("ks-qt-42"), QStringLiteral("gw"), QStringLiteral("pw"),
+                                    will, 300)
+                     .toHex(' '),
+                 fiveMinutes.toHex(' '));
+        // It also survives the way to the plain CONNECT.
+        QCOMPARE(Mqtt::buildConnect(QStringLiteral("ks-qt-42"), QStringLiteral("gw"), QStringLiteral("pw"),
+                                    Mqtt::Will{}, 300),
+                 Mqtt::buildConnect(QStringLiteral("ks-qt-42"), QStringLiteral("gw"), QStringLiteral("pw"),
+                                    300));
         // A will message that is no protocol string builds nothing.
         const Mqtt::Will huge{QStringLiteral("t"), QByteArray(65536, 'x'), 0, false};
         // The will topic is valid and there are no credentials, so the 65536-byte message alone
